A program that writes a lot can defeat the time limits of PipedChild. When the caller has unread output left and calls End, a program blocked on its full output pipe cannot finish. The whole grace passes and the program is killed, so the caller gets 137 instead of the program's own exit code. Stop has the same problem with a program that still writes while it shuts down. ReadLine also overruns its timeout for as long as output without a line feed keeps coming. End and Stop should let such programs finish within the grace, and a bounded ReadLine should return NothingYet once its time is up.

End closes the input and then calls child_->Wait for the program with the grace as its limit. Nothing touches output_ during that wait. Finish says that lines not yet read are discarded, so at that point the caller has no use for the output. The program doesn't know this, though, and it keeps writing into a pipe that nobody empties.

A Linux pipe holds 65536 bytes by default. Suppose the program writes 200000 bytes and then exits with 0, and the caller calls End() without reading. The program blocks once the pipe is full, with 134464 bytes still to write. The wait runs through the default grace of 5000 ms, Kill follows, and End answers 137, which is 128 plus SIGKILL. A healthy program looks as if it hung, and the caller loses five seconds.

Stop has the same shape. It sends SIGTERM and waits for everything to end, but a program that writes its remaining results in its SIGTERM handler blocks on the same full pipe. The component program code calls Stop with a fixed grace and an idle callback, so it pays for this too whenever a component is talkative.

ReadLine has a related fault. Its deadline is fixed once, and the comment there says that output arriving in pieces does not prolong the wait. That holds only if poll finds the pipe empty at some moment. Once the deadline has passed, MillisecondsLeft gives 0, but poll with a zero timeout still returns 1 when bytes are waiting. The loop then reads 8192 more bytes and goes round again, and NothingYet is returned only when ready is 0.

Take ReadLine(line, 100) against a program that writes the letter x without pause and never a line feed. After 100 ms every pass still finds data, so the call does not return and pending_ keeps growing. A caller that reads in short slices in order to do other work between them never gets its turn.

For End and Stop, the simplest alternative is to close output_ before waiting. The program would then get SIGPIPE or EPIPE on its next write, and would typically end with 141 or an error of its own. That replaces one misleading exit code with another. Reading the output and dropping it lets the program finish its work and report its real result.

I could also do that reading inside the idle callback handed to child_->Wait, but then the pipe is emptied only about every 50 ms, which caps how much a program can still write within the grace. So I prefer a small loop, WaitDraining, that polls the output itself. It drops whatever arrives and asks the child with a zero timeout whether it has ended. When the output closes, it hands the remaining time to the child's own Wait, which learns of the end directly.

The output may stay open after the program has ended, because something it started still holds it. The loop therefore must not sleep on the pipe for long, and I let it look at the child at least every 10 ms. The caller's idle keeps its pace of about 50 ms through a separate time point, so the shorter poll does not make it run more often. A zero grace still means a single look at the child and then the kill, and a program that writes forever is still killed when the grace is over.

Dropping output efficiently means reading until the pipe is empty, which a blocking descriptor does not allow without a poll before every read. I therefore make our output end non-blocking in Start, as the input end already is. The two ends of a pipe have separate status flags, so the program's own end still blocks. ReadSome has to treat EAGAIN as "nothing now" and not as a reason to close the output.

For ReadLine, returning as soon as the deadline has passed would be wrong. A timeout of 0 means only what is already there, and a line of 20000 bytes waiting in the pipe takes three reads of at most 8192 bytes. Today the repeated zero polls collect all three and give Line. If the call stopped after one read, the same input would give NothingYet.

So ReadSome takes what the pipe holds, and ReadLine remembers whether the poll before it ran with no time left. If it did, the next search is the last one: a line found is Line, a closed output is Ended, and otherwise the answer is NothingYet. For the 20000 bytes, ReadSome reads 8192, 8192 and 3616, and the line is handed out as before. In the endless x case the call returns shortly after 100 ms, and the text stays in pending_ for the next call.

ReadSome needs a bound of its own, or the endless writer would simply hold it there. I let it go on while it has taken no more than 65536 bytes. The comparison includes equality on purpose: after exactly one full pipe there is one more read, which sees the end of the output, so a finished program still gives Ended and not NothingYet. ReadSome also stops at a chunk that contains a line feed, because ReadLine then has its line. That also keeps pending_ short, and this matters because each line handed out moves the rest of the string forward.

Finish should use the same loop without a bound. When the program ended by itself, what it left running is asked to end and may still write, and the output is discarded there anyway. Finish keeps its CloseFd on the output, since the child can be seen as ended before the pipe reports its end. The unbounded case relies on MillisecondsLeft giving -1, which never equals 0, so the loop leaves only when everything has ended or the output has closed.

Tests should pin down the exit code first: a program that writes 200000 bytes unread and exits with 7 gives 7 from End, well before the grace is over. For Stop, a program that writes more than a pipeful after SIGTERM and then exits should give its own code. An endless writer under End with a short grace should still give 137. For ReadLine, an endless stream without a line feed must return NothingYet from a bounded call, and a long line already in the pipe must come back whole with a timeout of 0.

@@ -1,16 +1,22 @@
 /*
  * Speaks in lines to a guarded child over two pipes. Start makes the pipes and gives the child's
  * ends to a GuardedChild. WriteLine and ReadLine share pending_: a write that would block reads
- * output into it through ReadSome, and ReadLine looks there before it polls. End and Stop close
- * the input first and then meet in Finish, which waits for everything, records the exit code and
- * drops the child, so the object can be started again.
+ * output into it through ReadSome, and ReadLine looks there before it polls. Both of our pipe ends
+ * are non-blocking. End and Stop close the input first and then meet in Finish, which waits for
+ * everything, records the exit code and drops the child, so the object can be started again. All
+ * three wait through WaitDraining, which reads and drops the output meanwhile, so a program with
+ * more to say than a pipe holds can still end by itself.
  */
 #include "win/PipedChild.h"
 
 #include "win/ChildGuard_p.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -23,12 +29,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// What one read of the program's output takes at most.
+using OutputChunk = std::array<char, 8192>;
+
+/// What a pipe holds unless someone resizes it. Reading goes on in one go
+/// until it has taken more than this, so a program that writes without pause
+/// cannot keep the reader from looking at its deadline.
+constexpr std::size_t PipeRoom = 64 * 1024;
+
+/// How long WaitDraining sleeps on the output before it looks at the child
+/// again: the output may stay open, and silent, after the program has ended.
+constexpr int LookEveryMs = 10;
+
+/// The pace at which WaitDraining calls its `idle`.
+constexpr std::chrono::milliseconds IdleEvery{50};
 
 // Leaves -1 behind, so a second call does nothing; a number closed twice might by then belong to
 // another open file.
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+void SetNonBlocking(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+/// One read of the non-blocking `output` into `chunk`. Returns the number of
+/// bytes read, or 0 when there is nothing now or no more to come; in the
+/// latter case `output` is closed, and so -1.
+std::size_t ReadChunk(int& output, OutputChunk& chunk) {
+    ssize_t n;
+    do {
+        n = ::read(output, chunk.data(), chunk.size());
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return static_cast<std::size_t>(n);
+    // errno says something only after a failure; at the end of the output n is 0.
+    if (n == 0 || errno != EAGAIN) CloseFd(output);
+    return 0;
+}
+
+/// Reads what `output` holds now and drops it; closes `output` at its end.
+void DropOutput(int& output) {
+    OutputChunk chunk;
+    std::size_t taken = 0;
+    while (taken <= PipeRoom) {
+        const std::size_t n = ReadChunk(output, chunk);
+        if (n == 0) return;
+        taken += n;
+    }
 }
 
 /// Milliseconds left until `deadline`; -1 (no bound) when `bounded` is false.
@@ -78,6 +128,39 @@
     sigset_t old_;
     bool alreadyPending_ = false;
 };
+
+/// Waits as `GuardedChild::Wait` does, and reads and drops what arrives on
+/// `output` meanwhile, so a program that still writes does not block on a
+/// full pipe until the time is up. Closes `output` at its end.
+bool WaitDraining(detail::GuardedChild& child, int& output, bool all, int timeoutMs,
+                  const std::function<void()>& idle) {
+    const bool bounded = timeoutMs >= 0;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
+    Clock::time_point nextIdle = Clock::now() + IdleEvery;
+    while (output >= 0) {
+        // With a zero timeout this only looks.
+        if (child.Wait(all, 0, {})) return true;
+        const int left = MillisecondsLeft(bounded, deadline);
+        // Checked on every pass, also while output keeps coming: a program that writes forever
+        // gets no more than its time.
+        if (left == 0) return false;
+        pollfd fd{output, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, bounded ? std::min(left, LookEveryMs) : LookEveryMs);
+        if (ready > 0) {
+            DropOutput(output);
+        } else if (ready < 0 && errno != EINTR) {
+            CloseFd(output);
+        }
+        // Kept apart from the poll, which returns sooner or later depending on the output.
+        if (idle && Clock::now() >= nextIdle) {
+            idle();
+            nextIdle = Clock::now() + IdleEvery;
+        }
+    }
+    // Nothing can block on the output any more, so the child's own wait does for the rest.
+    return child.Wait(all, MillisecondsLeft(bounded, deadline), idle);
+}
 
 }  // namespace
 
@@ -126,11 +209,12 @@
         return rc;
     }
     child_ = std::move(child);
-    // The two ends of a pipe have separate status flags, so the program's own end still blocks as
+    // The two ends of a pipe have separate status flags, so the program's own ends still block as
     // it expects.
     input_ = inPipe[1];
-    ::fcntl(input_, F_SETFL, ::fcntl(input_, F_GETFL) | O_NONBLOCK);
+    SetNonBlocking(input_);
     output_ = outPipe[0];
+    SetNonBlocking(output_);
     exitCode_ = -1;
     pending_.clear();
     return 0;
@@ -176,14 +260,21 @@
     return true;
 }
 
-// Makes one read at most. The output end is blocking, so callers poll it first.
+// Reads until the pipe is empty, a line feed has come or a pipeful is taken. The output end is
+// non-blocking, so this never waits; callers poll first to do so.
 void PipedChild::ReadSome() {
-    char buf[8192];
-    const ssize_t n = ::read(output_, buf, sizeof buf);
-    if (n > 0) {
-        pending_.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-        CloseFd(output_);
+    OutputChunk chunk;
+    std::size_t taken = 0;
+    // Not `<`: after exactly one full pipe the next read still sees the end of the output, so
+    // ReadLine can answer Ended at once.
+    while (taken <= PipeRoom) {
+        const std::size_t n = ReadChunk(output_, chunk);
+        if (n == 0) return;
+        pending_.append(chunk.data(), n);
+        // ReadLine has its line now. Taking more would only lengthen pending_, whose rest is
+        // moved forward for each line handed out.
+        if (std::memchr(chunk.data(), '\n', n) != nullptr) return;
+        taken += n;
     }
 }
 
@@ -194,6 +285,9 @@
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
     std::size_t searched = 0;
+    // Set once the output has been read with no time left. What was there by then is in pending_,
+    // so one more search decides the answer.
+    bool lastLook = false;
     while (true) {
         // Text already searched is skipped. With "ab" held, `searched` is 2; once "c\n" arrives
         // the search starts there, finds the line feed at 3 and hands out "abc".
@@ -209,8 +303,12 @@
         // Checked only after the search, so whole lines still held are handed out even when the
         // output is already closed.
         if (output_ < 0) return Read::Ended;
+        // Without this a program that writes on and on without a line feed would keep the call
+        // here: poll finds data each time, even with a timeout of 0.
+        if (lastLook) return Read::NothingYet;
+        const int left = MillisecondsLeft(bounded, deadline);
         pollfd fd{output_, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, MillisecondsLeft(bounded, deadline));
+        const int ready = ::poll(&fd, 1, left);
         if (ready < 0) {
             if (errno == EINTR) continue;
             CloseFd(output_);
@@ -218,6 +316,7 @@
         }
         if (ready == 0) return Read::NothingYet;
         ReadSome();
+        lastLook = left == 0;
     }
 }
 
@@ -236,8 +335,10 @@
     if (!Started()) return exitCode_;
     CloseInput();
     // Only the program itself is waited for here; Finish waits for what it started. A negative
-    // grace counts as 0, because -1 means no bound to Wait.
-    if (!child_->Wait(/*all=*/false, graceMs < 0 ? 0 : graceMs, idle)) child_->Kill();
+    // grace counts as 0, because -1 means no bound to WaitDraining.
+    if (!WaitDraining(*child_, output_, /*all=*/false, graceMs < 0 ? 0 : graceMs, idle)) {
+        child_->Kill();
+    }
     return Finish(idle);
 }
 
@@ -245,14 +346,17 @@
     if (!Started()) return exitCode_;
     CloseInput();
     child_->Stop();
-    if (!child_->Wait(/*all=*/true, graceMs < 0 ? 0 : graceMs, idle)) child_->Kill();
+    // A program may still write while it shuts down; the draining lets it get to its end.
+    if (!WaitDraining(*child_, output_, /*all=*/true, graceMs < 0 ? 0 : graceMs, idle)) {
+        child_->Kill();
+    }
     return Finish(idle);
 }
 
 int PipedChild::Finish(const std::function<void()>& idle) {
-    // Must come before the code is read and the child dropped. Lines not yet read are discarded
-    // below.
-    child_->Wait(/*all=*/true, -1, idle);
+    // Must come before the code is read and the child dropped. Output still in the pipe is dropped
+    // here, lines already held are discarded below.
+    WaitDraining(*child_, output_, /*all=*/true, -1, idle);
     exitCode_ = child_->ExitCode();
     child_.reset();
     CloseFd(output_);
